In the country settings dialog, the visible caption beside each symbol edit is chosen from its position in its section, while its id and accessible name come from the symbol table. Reordering a table pair would silently put the wrong caption beside an edit. The rule that a control is named by its numeric resource id is also spelled out separately at each control, and for OK and Cancel as literal strings. Please make the symbol table the source of the captions, and state the naming rule once. Users must notice no difference: texts, object names, layout and tab order stay the same.

The inner loop that builds the symbol edits takes its data from two places. The object name and the accessible name come from the `SymbolEdit` entry at `index`, but the visible label comes from the expression `k == 0 ? kDecimalLabel : kGroupingLabel`. The table therefore describes an edit only partly, and the rest is an assumption about where the entry stands. The comment above the outer loop admits this when it says that the table order must keep decimal before grouping in each pair.

Nothing is wrong on screen today, because the table does keep that order. The weakness is that the rule is held up by a comment alone. The compiler accepts any order of the four entries, and a mistaken order gives a dialog that looks normal and has a misleading caption. For a field that holds a single separator character, the caption is most of what tells the user which symbol is being edited.

The second awkwardness is the naming rule. The dialog itself, the section header, the radio buttons and the symbol edits each call `setObjectName(QString::number(...))` with their id. OK and Cancel instead use `QStringLiteral("1")` and `QStringLiteral("2")`, with a comment explaining that this follows the numeric naming of the other controls. It is one convention written in two ways, and a reader has to compare them to see that they agree.

For the caption I give `SymbolEdit` a `label` member between `field` and `accessibleName`, and fill it with the existing constants `kDecimalLabel` and `kGroupingLabel`. All four entries then state their caption next to their accessible name, where a mismatch between the two is easy to spot. I keep the constants instead of repeating the literals, because each caption is used by two entries and should still be written only once.

I considered replacing the conditional expression with a small two-element array of captions indexed by `k`. That is shorter, but it keeps the dependence on position, which is the actual problem. I also considered nesting two edits inside each `Section`. That would make the pairing explicit, but `m_symbols[index]` is a flat array that runs parallel to the table, so other code that walks both would probably have to change as well. The flat table with `section * 2 + k` can stay.

For the names I add `setResourceId`, a function that takes a `QWidget *` and an `int` and makes the one `setObjectName` call. The dialog, the header, the radio buttons, the symbol edits and the two standard buttons are all widgets, so one signature serves them all. For OK and Cancel I pass 1 and 2. `QString::number(1)` gives "1" and `QString::number(2)` gives "2", so the names equal the present literals. A table for these two buttons would be more machinery than two calls deserve.

Once the caption comes from the entry, the body of the inner loop depends only on the entry, the grid, the column and the parent. I move it into `addSymbolEdit`, which creates the edit and its label, places both in row 0 and returns the edit. The loop is then left with what really concerns the pair, namely the index, the column and the slot in `m_symbols`. The function can be local to this file, so the class declaration needs no new member, and `m_symbols` is still assigned inside `buildControls`.

Some details must survive the move. The edit is created before its label and both get the dialog as parent, so I keep that order, because Qt derives the default tab order from the order in which widgets are created. The width is still measured with the edit's own `fontMetrics()` after it has its parent: the advance of "MMM" plus 12. The maximum length stays 1, and the label still has the edit as its buddy.

Take `section` 1 and `k` 0 as an example, so `index` is 2. The present lines create an edit named "1216" with the accessible name "Dezimaltrennzeichen für Währung". They pick `kDecimalLabel` because `k` is 0, and place label and edit in columns 0 and 1. With the new lines the entry at 2 itself supplies `kDecimalLabel`, and `static_cast<int>(0) * 3` is again 0, so the caption "Dezimaltrennzeichen" and both columns are identical.

Now suppose someone swaps the first two entries of the table. Under the present lines `index` 0 would give the edit named "1215", which is the grouping symbol, yet its label would read "Dezimaltrennzeichen" because `k` is 0. Under the new lines the same edit gets the label "Tausendermarkierung", and the pair merely changes places on the row. The order becomes a question of layout and no longer one of correctness, so the comment above the outer loop has to say that instead of demanding an order.

The other comments need the same care. The remark about columns speaks of the decimal and the grouping pair, which is no longer what `k` stands for, so it should talk about the pair that `k` selects. The remark about numeric object names belongs with `setResourceId`, and it should speak of controls that have a resource id, since the plain labels get no object name. The remark about OK and Cancel only has to give their ids.

A test should construct the dialog and find the children by object name. For "1213", "1215", "1216" and "1217" it should check that the label whose buddy is that edit has the expected caption, and that the accessible name begins with the same word. It should also find push buttons named "1" and "2" with the texts "OK" and "Abbrechen". These checks hold for the present lines as well, which is right for a change that is meant to leave the dialog as it is. Callers are unaffected, because the constructor, `accept` and `settings` keep their signatures.

@@ -55,14 +55,17 @@
 struct SymbolEdit {
     int id;
     std::string CountrySymbols::*field;
+    const char *label; // the visible caption beside the edit
     const char *accessibleName;
 };
 // In the order of the symbols; each section holds a decimal and a grouping edit.
 constexpr std::array<SymbolEdit, 4> kSymbolEdits = {{
-    {res::IDC_DECIMAL, &CountrySymbols::decimal, "Dezimaltrennzeichen für Zahlen"},
-    {res::IDC_GROUPING, &CountrySymbols::grouping, "Tausendermarkierung für Zahlen"},
-    {res::IDC_MONETARY_DECIMAL, &CountrySymbols::monetaryDecimal, "Dezimaltrennzeichen für Währung"},
-    {res::IDC_MONETARY_GROUPING, &CountrySymbols::monetaryGrouping, "Tausendermarkierung für Währung"},
+    {res::IDC_DECIMAL, &CountrySymbols::decimal, kDecimalLabel, "Dezimaltrennzeichen für Zahlen"},
+    {res::IDC_GROUPING, &CountrySymbols::grouping, kGroupingLabel, "Tausendermarkierung für Zahlen"},
+    {res::IDC_MONETARY_DECIMAL, &CountrySymbols::monetaryDecimal, kDecimalLabel,
+     "Dezimaltrennzeichen für Währung"},
+    {res::IDC_MONETARY_GROUPING, &CountrySymbols::monetaryGrouping, kGroupingLabel,
+     "Tausendermarkierung für Währung"},
 }};
 
 struct Section {
@@ -76,12 +79,33 @@
     {res::IDC_HEADER_CURRENCY, " Währung"},
 }};
 
-// As with every control here, the object name is the numeric resource id, so the controls can be
-// found by id.
+// A control with a resource id carries the number as its object name, so it can be found by id.
+void setResourceId(QWidget *widget, int id)
+{
+    widget->setObjectName(QString::number(id));
+}
+
+// Creates the edit of one symbol and its label, places them in `column` and the column after it, and
+// returns the edit.
+QLineEdit *addSymbolEdit(const SymbolEdit &symbol, QGridLayout *row, int column, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    setResourceId(edit, symbol.id);
+    edit->setAccessibleName(QString::fromUtf8(symbol.accessibleName));
+    // Each symbol is a single character; the field is about three "M" wide plus 12 pixels.
+    edit->setMaxLength(1);
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("MMM")) + 12);
+    auto *label = new QLabel(QString::fromUtf8(symbol.label), parent);
+    label->setBuddy(edit);
+    row->addWidget(label, 0, column);
+    row->addWidget(edit, 0, column + 1);
+    return edit;
+}
+
 SectionHeader *header(const Section &section, QWidget *parent)
 {
     auto *caption = new SectionHeader(QString::fromUtf8(section.caption), parent);
-    caption->setObjectName(QString::number(section.headerId));
+    setResourceId(caption, section.headerId);
     return caption;
 }
 
@@ -92,7 +116,7 @@
 CCountrySettingsDlg::CCountrySettingsDlg(server::Environment env, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_settings(std::move(env), prompter)
 {
-    setObjectName(QString::number(res::IDD_COUNTRY_SETTINGS));
+    setResourceId(this, res::IDD_COUNTRY_SETTINGS);
     buildControls();
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     // The lambda captures nothing; the topic is a constant.
@@ -115,7 +139,7 @@
     // i.
     for (std::size_t i = 0; i < kFormatButtons.size(); ++i) {
         auto *button = new QRadioButton(QString::fromUtf8(kFormatButtons[i].text), this);
-        button->setObjectName(QString::number(kFormatButtons[i].id));
+        setResourceId(button, kFormatButtons[i].id);
         // A click, also on the button already chosen, is a change.
         connect(button, &QRadioButton::clicked, this, [this] {
             takeValues();
@@ -130,8 +154,8 @@
     layout->addWidget(legend);
 
     // Section s takes entries 2s and 2s+1 of kSymbolEdits: section 0 gets IDC_DECIMAL and
-    // IDC_GROUPING, and section 1 gets the two monetary edits. The table order must keep decimal
-    // before grouping in each pair.
+    // IDC_GROUPING, and section 1 gets the two monetary edits. Within a section the table order
+    // only decides which edit stands at the left.
     for (std::size_t section = 0; section < kSymbolSections.size(); ++section) {
         layout->addSpacing(8);
         layout->addWidget(header(kSymbolSections[section], this));
@@ -139,22 +163,11 @@
         row->setContentsMargins(12, 0, 0, 0);
         for (std::size_t k = 0; k < 2; ++k) {
             const std::size_t index = section * 2 + k;
-            const SymbolEdit &symbol = kSymbolEdits[index];
-            auto *edit = new QLineEdit(this);
-            edit->setObjectName(QString::number(symbol.id));
-            edit->setAccessibleName(QString::fromUtf8(symbol.accessibleName));
-            // Each symbol is a single character; the field is about three "M" wide plus 12 pixels.
-            edit->setMaxLength(1);
-            edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("MMM")) + 12);
-            auto *label = new QLabel(QString::fromUtf8(k == 0 ? kDecimalLabel : kGroupingLabel), this);
-            label->setBuddy(edit);
-            // k = 0 places the decimal label and edit in columns 0 and 1, and k = 1 places the
-            // grouping pair in columns 3 and 4. Column 2 (at least 24 pixels) is the gap, and
-            // column 5 stretches to keep both pairs at the left.
+            // k = 0 places its label and edit in columns 0 and 1, and k = 1 places its pair in
+            // columns 3 and 4. Column 2 (at least 24 pixels) is the gap, and column 5 stretches to
+            // keep both pairs at the left.
             const int column = static_cast<int>(k) * 3;
-            row->addWidget(label, 0, column);
-            row->addWidget(edit, 0, column + 1);
-            m_symbols[index] = edit;
+            m_symbols[index] = addSymbolEdit(kSymbolEdits[index], row, column, this);
         }
         row->setColumnMinimumWidth(2, 24);
         row->setColumnStretch(5, 1);
@@ -165,11 +178,10 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    // OK and Cancel are named "1" and "2", following the numeric naming used for the other
-    // controls.
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
+    // OK and Cancel have the ids 1 and 2.
+    setResourceId(buttons->button(QDialogButtonBox::Ok), 1);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
+    setResourceId(buttons->button(QDialogButtonBox::Cancel), 2);
     // Goes to the overridden accept, so the checks and the write run; Cancel rejects directly
     // without taking the widget values.
     connect(buttons, &QDialogButtonBox::accepted, this, &CCountrySettingsDlg::accept);
